When another program holds the question database, deleting a chapter offers Retry, but dropping a title on the waste basket only reports "The caption could not be deleted." with an OK button. The user then has to drag the title again for a hold that usually ends in a moment.

The waste basket should offer Retry and Cancel in that case, worded as for a chapter but about the caption. By the time a failure is reported, the bank's window should have been asked to show its stored titles again. Other caption failures keep their present box, and the chapter boxes keep their present texts.

The palette has two removals, and they treat the same failure differently. `cmdDelete_Click` runs `removeChapter` in a loop. When the failure's number equals `platform::errors::locked.number`, it shows a Retry/Cancel box and goes round again on Retry. `Waste_DragDrop` calls `clearBankTitle` once inside a `try` and answers any `RuntimeError` with one OK box, whatever its number.

The comment in the chapter loop already gives the reason for Retry: another program's store ends in a moment, so the user may try again at once. That holds just as well for a caption. Clearing a caption is also a store into the question database, so it can meet the same refusal. The caption case is arguably the more annoying one, because the gesture to repeat is a drag from the list onto a small picture.

The cause is structural. The decision about what a failure means and what the user may do about it is written inside the chapter's click step, mixed with its `Hide` and `Show` calls and its wording. The waste basket cannot reach that code, so it has a simpler answer of its own. I could copy the loop into `Waste_DragDrop`, but then two loops would have to agree on the locked test, the box style and the sentence layout. I prefer one loop that both removals run.

The shared function, `removedOrTold`, takes two things: the words that differ, and one try at the removal as a callable. The callable returns `std::optional<platform::RuntimeError>`, which is what `removeChapter` returns already, so the chapter side needs only a small lambda. The function returns true once a try succeeds. It returns false once the user has been told of a failure and has not asked for another try.

The words that differ come down to two pieces. One is the opening sentence, which says what did not happen. The other is the name of the thing that Cancel leaves as it is. `RemovalWording` carries both. The rest of the locked box, from the sentence about the database being in use to the Retry instruction, is common to both removals.

The chapter texts must come out unchanged, since they are what the user knows and tests probably compare them. The locked text today reads "The chapter could not be deleted; nothing of it was changed. The question database is in use by another program.", followed by the error line and the Retry line. With the first two sentences of that box split after "changed." and "the chapter" filled into the last line, the assembled string is the same. The other box is the opening sentence, an empty line and the description, which is also what it is now.

I fill all the places in one `arg` call with several strings rather than chaining calls. In a chain, a percent sign followed by a digit in an early value could be taken for a place still to be filled. Here the description comes before the last value, so a chain would be exposed to that. The error number goes through `QString::number`, which gives the same plain decimal digits as the integer form of `arg`.

Take a user who drops "Fire Hose" on the basket with bank "2" in front while another program holds the file, and suppose the store is refused with the locked error. Under the present lines the box says "The caption could not be deleted." and then the description, with only OK, and the step is over. Under the new lines the box says "The caption could not be deleted. The question database is in use by another program.", then "Error", the number and the description, then "Retry to try again now, or Cancel to leave the caption as it is." If the other program is finished when the user presses Retry, the caption goes without another drag.

If the same drop fails for any other reason, the number differs from the locked one and the second branch runs. The text is "The caption could not be deleted.", an empty line and the description, in an OK box with the exclamation icon, exactly as before. Offering Retry there would promise something that an immediate second attempt is unlikely to deliver.

A caption try has to leave things fit for another try. Today `readBankTitlesAgain` runs once, after the box has been closed. With a loop, I want it to run after every attempt, so the next attempt starts from the stored titles as far as the window can read them. That is why the store and the reading again sit together in `removeCaption`. The visible side effect is that the window is asked to show its stored titles before a box appears rather than after it. I know that a reading which fails leaves the window as it was, so doing this while the file is still held does no harm.

I keep passing `false` for the `readUnread` argument of `clearBankTitle`. A titles row that could not be read when its window was loaded is a separate matter, and forcing a read there would change what a drop does on such a bank. A retry does not need it either: a refused store probably means the row had been read, and a failed second reading does not take those titles away.

On the chapter side the order of the window steps matters. After a success the title box is emptied, then the palette is shown, then "&Delete" is disabled. After a failure the palette is only shown again. Both sequences stay in `cmdDelete_Click`, because the waste basket never hides the palette and should not start showing it. `removeChapter` itself keeps its signature, and the benchmark that calls it directly is unaffected.

`removedOrTold` and the helper types stay in the file's unnamed namespace, because they need nothing private of the window and nobody else has a use for them. The function is declared near the top and defined right after `cmdDelete_Click`, close to the step whose loop it takes over. `std::function` needs the `<functional>` header, which I include directly rather than rely on another header to bring it in.

A test should hold the file, drop a selected title of bank "2" or "3" on the basket and script Cancel. It should expect one Retry/Cancel box with the caption wording and the caption still stored. A second case scripts Retry twice and then Cancel, and expects three boxes. If the harness can release the file between answers, a third case should show that one Retry clears the caption. For the chapter, comparing both failure texts in full guards the assembled strings, and one check that a caption failure with another number still gets the OK box pins the distinction.

@@ -2,7 +2,9 @@
 // crossed-out book takes the chapter's title off every chapter button of the
 // three banks, deletes its questions and its rows of the chapter list, all
 // in one transaction; a drop on the waste basket takes only the captions of
-// the user's bank in front off its buttons.
+// the user's bank in front off its buttons. A removal that fails is told to
+// the user, who may try it again at once while another program holds the
+// question database.
 
 #include "editing/frmQ.h"
 
@@ -17,6 +19,7 @@
 #include "platform/forms/Hourglass.h"
 #include "questionsets/SetLoading.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -30,6 +33,35 @@
 
 // The three banks in the order their buttons are searched.
 constexpr int allBanks[] = {1, 2, 3};
+
+// The words of the failure boxes that differ between the two removals.
+struct RemovalWording {
+    QString consequence; // the sentence that opens the box: what did not happen
+    QString kept;        // what Cancel leaves as it is
+};
+
+// One try at a removal: the failure that ended it, or none. It reads the
+// windows again before it returns, so that it can simply be run once more.
+using RemovalTry = std::function<std::optional<platform::RuntimeError>()>;
+
+// Runs the removal until it is stored (true), or until the user was told of
+// a failure and asks for no other try (false).
+bool removedOrTold(const RemovalWording& wording, const RemovalTry& removal);
+
+// One try at taking the title off the buttons of one bank.
+std::optional<platform::RuntimeError> removeCaption(int bank, const QString& title)
+{
+    std::optional<platform::RuntimeError> failure;
+    try {
+        clearBankTitle(bank, title, false);
+    } catch (const platform::RuntimeError& error) {
+        failure = error;
+    }
+    // After a failure too: the window shows the stored titles before the
+    // user is asked anything, and the next try starts from them.
+    readBankTitlesAgain(bank);
+    return failure;
+}
 
 QString chapterListQuery(const QString& title)
 {
@@ -65,38 +97,54 @@
         Show();
         return;
     }
+    const bool removed =
+        removedOrTold({QStringLiteral("The chapter could not be deleted; nothing of it was changed."),
+                       QStringLiteral("the chapter")},
+                      [&] { return removeChapter(title); });
+    if (!removed) {
+        Show();
+        return;
+    }
+    txtChapter->setText(QString());
+    Show();
+    cmdDelete->setEnabled(false);
+}
+
+namespace {
+
+// The box opens only after the try has ended, so nothing of the removal
+// holds the file while the user decides.
+bool removedOrTold(const RemovalWording& wording, const RemovalTry& removal)
+{
     for (;;) {
-        const std::optional<platform::RuntimeError> failure = removeChapter(title);
+        const std::optional<platform::RuntimeError> failure = removal();
         if (!failure)
-            break;
+            return true;
         // Another program's store ends in a moment, so the user may try
         // again at once, as the question window offers.
         if (failure->number() == platform::errors::locked.number) {
             const int answer = forms::msgBox(
-                QStringLiteral("The chapter could not be deleted; nothing of it was changed. The question database is "
-                               "in use by another program.\n\nError %1: %2\n\nRetry to try again now, or Cancel to "
-                               "leave the chapter as it is.")
-                    .arg(failure->number())
-                    .arg(failure->description()),
+                QStringLiteral("%1 The question database is in use by another program.\n\nError %2: %3\n\n"
+                               "Retry to try again now, or Cancel to leave %4 as it is.")
+                    .arg(wording.consequence, QString::number(failure->number()), failure->description(),
+                         wording.kept),
                 forms::vbRetryCancel | forms::vbExclamation, QStringLiteral("Brisolt Software"));
             if (answer == forms::vbRetry)
                 continue;
         } else {
-            forms::msgBox(QStringLiteral("The chapter could not be deleted; nothing of it was changed.\n\n%1")
-                              .arg(failure->description()),
+            forms::msgBox(QStringLiteral("%1\n\n%2").arg(wording.consequence, failure->description()),
                           forms::vbOKOnly | forms::vbExclamation, QStringLiteral("Brisolt Software"));
         }
-        Show();
-        return;
-    }
-    txtChapter->setText(QString());
-    Show();
-    cmdDelete->setEnabled(false);
-}
+        return false;
+    }
+}
+
+} // namespace
 
 // Everything of the chapter goes in one transaction: the captions of every
 // bank, its questions and its list rows. Afterwards, also after a rollback,
-// the windows and the list show what the file holds.
+// the windows and the list show what the file holds, so that a removal that
+// failed can be tried again.
 std::optional<platform::RuntimeError> frmQ::removeChapter(const QString& title)
 {
     // A title being added and not stored goes with the removal.
@@ -161,7 +209,9 @@
 
 // The titles of test bank 1 are fixed. In the user's bank in front, every
 // button that carries the dragged title loses it; its questions and the
-// chapter list stay, so the title can be put on another button.
+// chapter list stay, so the title can be put on another button. While another
+// program holds the question database the user may try again without a new
+// drag, as with a chapter.
 void frmQ::Waste_DragDrop(const QString& source)
 {
     const QString bank = txtLocate->text();
@@ -176,13 +226,8 @@
     if (title.isEmpty() || source != title)
         return;
     const int number = bank == QLatin1String("2") ? 2 : 3;
-    try {
-        clearBankTitle(number, title, false);
-    } catch (const platform::RuntimeError& error) {
-        forms::msgBox(QStringLiteral("The caption could not be deleted.\n\n%1").arg(error.description()),
-                      forms::vbOKOnly | forms::vbExclamation, QStringLiteral("Brisolt Software"));
-    }
-    readBankTitlesAgain(number);
+    removedOrTold({QStringLiteral("The caption could not be deleted."), QStringLiteral("the caption")},
+                  [&] { return removeCaption(number, title); });
 }
 
 } // namespace editing
